The module path tests try one Shift_JIS lead byte, 0x95, in their double-byte rows, and those rows expect the same ".dll" answer whether or not that byte takes the following backslash. Nothing there would notice a wrong end of a lead byte range, or LoaderAddsDllExtension ignoring the lead bytes it is given.

Please cover both ends of both Shift_JIS ranges and the byte just outside each end, for the directory and for the ".dll" answer, with code page 1252 as contrast. Also cover a real backslash directly after a double-byte character.

The double-byte rows in the path table all rest on the byte 0x95. DoubleByteNameUnder932 and SameBytesUnder1252 feed the same path through two sets of lead bytes, and DoubleByteNameWithDll adds an extension. They show that a 0x5C after 0x95 ends no directory under 932 and does end one under 1252. That is a good start, but it leaves two things unpinned.

The first is the ".dll" answer. For "C:\g\" followed by 0x95 0x5C, LoaderAddsDllExtension is expected to be true under both sets, because there is no '.' anywhere in the path. In DoubleByteNameWithDll the '.' comes after the 0x5C, so it is in the file name whichever way the 0x5C is read, and the answer is false either way. A version of the function that ignored its lead argument would satisfy all three rows.

The second is the reach of the lead bytes. ShiftJisLeadBytes marks 0x81-0x9F and 0xE0-0xFC, and 0x95 is well inside the first range. If a bound slipped by one, or the second range vanished, these rows would still hold. The bytes worth trying are therefore 0x81, 0x9F, 0xE0 and 0xFC, which open a character, and 0x80, 0xA0, 0xDF and 0xFD, which do not.

One path shape can answer both questions if the '.' stands before the byte under test: "C:\v2.", then the byte, then "\engine". With 0x9F under 932, the byte and the 0x5C form one character, so the directory is "C:\", the file name contains the '.', and no ".dll" is added. With 0xA0 the backslash is a character of its own, so the directory runs through it, the name is "engine", and ".dll" is added. Under the single-byte set, both bytes give that second result.

I could write these as more PathCase rows, but each byte would need one row per code page, with the path and directory spelled out each time. That makes sixteen rows that differ in a single byte, and the pattern would be hard to see. A small case type holding a name, the byte and whether it opens a character lets the test build the path and derive both expected results. It also keeps the 1252 contrast next to the 932 checks for the same byte. The new type gets its own PrintTo for the same reason PathCase has one, and CaseName works with it because it only needs a name member.

Expected values have to come from something other than the table being tested, so I write the true and false flags out by hand instead of asking kShiftJis whether a byte is a lead byte. Asking it would make the test agree with any mistake in the ranges. The path is a local ByteString that outlives the checks, which matters because DirectoryPart returns a ByteView. The bytes are written as char literals, so they join the string unchanged whether char is signed or not.

The remaining gap is a backslash directly after a complete double-byte character, and that fits the existing table as ordinary rows. In "C:\g\" followed by 0x95 0x95 0x5C and "engine", the second 0x95 is a trail byte, so the backslash is real and the directory includes it. Code that only looked at the byte before each backslash would see 0x95, take it for a lead byte and stop at "C:\g\". The companion row uses 0x95 0x5C 0x5C, where the first 0x5C belongs to the character and the second ends the directory. The header promises that the last backslash is found character by character, so both expectations follow from it.

I leave out a lead byte followed by '.' or by a slash, since neither is a valid Shift_JIS trail byte and the declared behaviour does not settle those paths. The opening comment says what is checked on each PathCase, which remains true, but it should also mention the second set of cases. The existing rows and expectations stay as they are, and the functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests three readings of a module path as the loader reads it: IsFullyQualifiedPath,
  * DirectoryPart under a code page's lead bytes, and LoaderAddsDllExtension, all three checked on
- * each PathCase.
+ * each PathCase. The two that take lead bytes are also checked on each LeadByteCase, at the ends
+ * of the Shift_JIS lead byte ranges.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// byte is put before a 0x5C; opensCharacter says whether, under 932, the two are one character.
+struct LeadByteCase {
+  const char* name;
+  char byte;
+  bool opensCharacter;
+};
+
+void PrintTo(const LeadByteCase& c, std::ostream* os) { *os << c.name; }
 
 // As the cases fix it, only a letter followed by ":\" or a leading pair of backslashes is fully
 // qualified. The directory runs through the last backslash that is a character of its own, no
@@ -53,6 +63,21 @@
     {"DoubleByteNameUnder932", "C:\\g\\\x95\\", &kShiftJis, true, "C:\\g\\", true},
     {"SameBytesUnder1252", "C:\\g\\\x95\\", &kSingleByteLeadBytes, true, "C:\\g\\\x95\\", true},
     {"DoubleByteNameWithDll", "C:\\\x95\\.dll", &kShiftJis, true, "C:\\", false},
+    // After a whole double-byte character, a backslash is a character of its own again.
+    {"LeadByteAsTrail", "C:\\g\\\x95\x95\\engine", &kShiftJis, true, "C:\\g\\\x95\x95\\", true},
+    {"TwoBackslashBytes", "C:\\g\\\x95\\\\engine", &kShiftJis, true, "C:\\g\\\x95\\\\", true},
+};
+
+// Both ends of the lead byte ranges 0x81-0x9F and 0xE0-0xFC, each with the byte just outside it.
+const LeadByteCase kLeadByteCases[] = {
+    {"Before81", '\x80', false},
+    {"First81", '\x81', true},
+    {"Last9F", '\x9F', true},
+    {"After9F", '\xA0', false},
+    {"BeforeE0", '\xDF', false},
+    {"FirstE0", '\xE0', true},
+    {"LastFC", '\xFC', true},
+    {"AfterFC", '\xFD', false},
 };
 
 class PathTest : public testing::TestWithParam<PathCase> {};
@@ -67,4 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathTest, testing::ValuesIn(kPathCases), CaseName<PathCase>);
 
+class LeadByteTest : public testing::TestWithParam<LeadByteCase> {};
+
+// The '.' stands before the byte: it is in the file name if the byte takes the backslash after
+// it, and in the directory if not.
+TEST_P(LeadByteTest, DecidesWhereTheFileNameStarts) {
+  const LeadByteCase& c = GetParam();
+  const ByteString dotted = ByteString("C:\\v2.") + c.byte + "\\";
+  const ByteString path = dotted + "engine";
+  EXPECT_EQ(DirectoryPart(path, kShiftJis), c.opensCharacter ? ByteString("C:\\") : dotted);
+  EXPECT_EQ(LoaderAddsDllExtension(path, kShiftJis), !c.opensCharacter);
+  // Under 1252 no byte takes the backslash.
+  EXPECT_EQ(DirectoryPart(path, kSingleByteLeadBytes), dotted);
+  EXPECT_TRUE(LoaderAddsDllExtension(path, kSingleByteLeadBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeadByteTest, testing::ValuesIn(kLeadByteCases),
+                         CaseName<LeadByteCase>);
+
 }  // namespace
